Crc16 works through its input one byte at a time, and every lookup has to wait for the result of the one before it, so a 1024-byte block costs 1024 dependent steps. Please let Crc16 take several bytes in one step, so that whole 128- and 1024-byte blocks go through without that byte-by-byte chain. The result must stay the same for any length and any starting crc, and a CRC must still continue across calls. The build should fail if the faster path ever disagrees with the single-byte one. A few KiB of constant tables are acceptable.

Crc16 today runs one loop over data. Each pass shifts crc left by eight, XORs its high byte with data[i] and looks the result up in kCrcTable. The index of each lookup therefore depends on the crc that the previous lookup produced. The processor cannot start on byte i + 1 until byte i is finished, so the loop is a single chain as long as the input. For a 1024-byte block that means 1024 links, and for a 128-byte block 128.

The number of lookups is not what hurts here; their order is. A 16-bit CRC only reaches into the next two bytes of input. Everything after those two bytes can be looked up without knowing the old crc, provided there are tables that say what a byte contributes when more bytes follow it. The present table answers that question only for a byte with nothing behind it, so the loop has no choice but to go byte by byte.

I therefore widen the table into rows. Row 0 keeps the present contents: the remainder of byte i after eight polynomial steps. Row k holds those same remainders moved on by k zero bytes. Since a CRC with a zero start value is linear under XOR, the result for a group of bytes is the XOR of one entry per byte, each from the row that matches the number of bytes still behind it. The incoming crc is folded into the first two bytes, high half first.

Eight bytes per step fits the data best. Both block sizes, 128 and 1024, are multiples of eight, so a 1024-byte block becomes 128 steps and a 128-byte block becomes 16, with nothing left over. Four bytes per step would halve the tables but leave a chain twice as long. Going beyond eight would cost more constant data for a shrinking gain. With eight rows the tables take 4096 bytes instead of 512, which I consider a fair price.

I prefer this to unrolling the existing loop, because unrolling keeps the dependency between lookups and only saves loop overhead. A carry-less multiply instruction would be faster still, but it ties the code to particular processors and needs a fallback anyway. Rows of tables are ordinary portable C++, and they can be built at compile time in the same way as the present table, so nothing has to be initialised at run time.

The signature of Crc16 stays as it is, including the crc parameter that lets a caller continue from an earlier result. The step function takes the incoming crc like any other value, so continuing works whether the earlier call ended on a multiple of eight or not. The mode 1 receiver compares Crc16 with the two check bytes from the line, and the benchmark calls it with just data and size. Both keep compiling and get the same numbers.

One example is eight bytes that are all zero except the seventh, which is 0x01. At present, crc is still 0 after six zero bytes, becomes 0x1021 after the seventh, and the final zero byte turns it into 0x2100 ^ 0x1231, which is 0x3331. With the rows, the seventh byte has one byte behind it, so it is looked up in row 1, where entry 1 is exactly 0x3331. All other lookups hit entry 0, which is 0 in every row, so the step returns 0x3331 as well.

A second example covers the remainder. Take nine bytes: seven zeros, then 0x01, then a zero. The present loop gives 0x1021 after eight bytes and 0x3331 after the ninth. In the new form the first eight bytes make one step, where 0x01 is the last byte and uses row 0, giving 0x1021. The one byte left over goes through the single-byte path, which gives 0x3331 again.

Lengths below eight never enter the wide loop and behave just as they do now, and a size of 0 returns the incoming crc untouched. The wide loop's condition is size - i >= kCrcStride. Because i never passes size, that subtraction cannot wrap around, whereas a comparison on i + kCrcStride could in principle overflow for a huge size. Data is read one uint8_t at a time, so neither alignment nor the byte order of the machine matters.

A mistake in the row order would be easy to make and would corrupt every longer block, so I want the compiler to catch it. A static_assert compares one wide step with eight single-byte steps, with one bit set at a time in the start value or in the bytes. That is 80 cases. Because both sides are built purely from shifts and XORs, agreement on the single bits implies agreement on every combination of them, and the check costs nothing at run time.

That check compares two paths that share row 0, so it cannot detect a wrong polynomial. Crc16Bitwise covers that, because it uses no table at all, and I leave its code alone and say in a comment why it stays separate. The tests already compare Crc16 with Crc16Bitwise. It is worth checking that they include lengths on both sides of a multiple of eight, such as 7, 8, 9 and 1025, as well as a CRC continued from a split at an odd position.

I do not expect transfers themselves to become noticeably faster, since the line is probably far slower than either version of the loop. The gain should appear where a CRC is computed over memory, which the existing benchmark for Crc16 measures directly, and I would compare its figures before and after. The opening comment also has to change, because it promises one table lookup per byte from a single table, and that no longer describes how Crc16 works.

@@ -2,9 +2,9 @@
  * Implements the line steps and checks that both framings share: byte reads and writes over
  * TransferIo, each byte with its own poll budget, a table-driven CRC-16 and its bitwise twin, an
  * 8-bit checksum, block framing, the result texts, and the split of a file size into 1024- and
- * 128-byte blocks. The CRC table is built at compile time from the polynomial 0x1021 with a zero
- * start value. Crc16 uses one table lookup per byte and must give the same result as Crc16Bitwise
- * for every input.
+ * 128-byte blocks. The CRC tables are built at compile time from the polynomial 0x1021 with a zero
+ * start value. Crc16 takes eight bytes in one step and the rest one by one, and the build fails if
+ * the two ways disagree. It must give the same result as Crc16Bitwise for every input.
  */
 #include "link/protocol.h"
 
@@ -16,21 +16,66 @@
 
 namespace {
 
-// Entry i is the remainder of byte i placed in the high byte and run through eight polynomial
-// steps, so Crc16 can handle a whole byte with one lookup.
-constexpr std::array<uint16_t, 256> MakeCrcTable() {
-    std::array<uint16_t, 256> table{};
+// How many bytes Crc16 takes in one step; 128 and 1024, the two block sizes, are multiples of it.
+constexpr size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcStride>;
+
+// Entry i of row 0 is the remainder of byte i placed in the high byte and run through eight
+// polynomial steps, so one lookup handles a whole byte. Row k holds the same remainders moved on
+// by k zero bytes: the share of a byte that has k more bytes behind it in the step.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (int i = 0; i < 256; ++i) {
         uint16_t crc = static_cast<uint16_t>(i << 8);
         for (int bit = 0; bit < 8; ++bit) {
             crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
         }
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    for (size_t row = 1; row < kCrcStride; ++row) {
+        for (int i = 0; i < 256; ++i) {
+            const uint16_t prev = tables[row - 1][i];
+            tables[row][i] = static_cast<uint16_t>((prev << 8) ^ tables[0][prev >> 8]);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr uint16_t CrcByte(uint16_t crc, uint8_t b) {
+    return static_cast<uint16_t>((crc << 8) ^ kCrcTables[0][((crc >> 8) ^ b) & 0xFF]);
+}
+
+// Takes kCrcStride bytes at once. The old CRC reaches only the first two of them, so the lookups
+// do not wait for one another.
+constexpr uint16_t CrcStep(uint16_t crc, const uint8_t* p) {
+    int next = kCrcTables[kCrcStride - 1][(crc >> 8) ^ p[0]] ^
+               kCrcTables[kCrcStride - 2][(crc & 0xFF) ^ p[1]];
+    for (size_t i = 2; i < kCrcStride; ++i) next ^= kCrcTables[kCrcStride - 1 - i][p[i]];
+    return static_cast<uint16_t>(next);
+}
+
+// Both ways are linear under XOR, so trying each single bit of the start value and of the bytes
+// stands for every input.
+constexpr bool StepMatchesBytes() {
+    for (size_t bit = 0; bit < 16 + 8 * kCrcStride; ++bit) {
+        uint8_t p[kCrcStride] = {};
+        uint16_t start = 0;
+        if (bit < 16) {
+            start = static_cast<uint16_t>(1 << bit);
+        } else {
+            p[bit / 8 - 2] = static_cast<uint8_t>(1 << (bit % 8));
+        }
+        uint16_t by_byte = start;
+        for (uint8_t b : p) by_byte = CrcByte(by_byte, b);
+        if (CrcStep(start, p) != by_byte) return false;
+    }
+    return true;
+}
+
+static_assert(StepMatchesBytes(), "CrcStep must give the same CRC as CrcByte for each byte");
 
 }  // namespace
 
@@ -113,14 +158,18 @@
     }
 }
 
-// crc starts at 0 by default; passing an earlier result continues the CRC over more data.
+// crc starts at 0 by default; passing an earlier result continues the CRC over more data, wherever
+// the data was split.
 uint16_t Crc16(const uint8_t* data, size_t size, uint16_t crc) {
-    for (size_t i = 0; i < size; ++i) {
-        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ data[i]) & 0xFF]);
-    }
+    size_t i = 0;
+    for (; size - i >= kCrcStride; i += kCrcStride) crc = CrcStep(crc, data + i);
+    // Fewer than kCrcStride bytes are left; whole blocks leave none.
+    for (; i < size; ++i) crc = CrcByte(crc, data[i]);
     return crc;
 }
 
+// Works bit by bit and shares no table with Crc16, so a fault in the tables shows as a difference
+// between the two.
 uint16_t Crc16Bitwise(const uint8_t* data, size_t size) {
     uint16_t crc = 0;
     for (size_t i = 0; i < size; ++i) {
